The catalogue tests trace typed and received values only for the rows that a case table names, so a mistake in another row's item, encoding or limits can reach the controller unnoticed. Please hold the whole catalogue to that exchange. Every combo item must save as its own byte, number rows must refuse values outside their bounds or field, and an answer must be read by its own row and by no other row of the group. The four frame IDs of each group should stand at their documented offsets, and worked saves should read back as typed.

The two tests that follow values through the codec work from tables of cases. Each case names a page and a tag, `FindRow` looks the row up, and the expectation is a frame text or a shown text worked out by hand. That is good evidence for the named rows, but a row that no case names gets nothing from it. If its codec has the wrong encoding or a mistaken bound, these two tests still pass.

The frame ID test has a similar limit. It puts the read, value, save and ack IDs of each group into one map and fails when another group already owns one of them. That proves the IDs are distinct, not that they are right. If `IdsOfGroup` computed an ack ID with a wrong but unique offset, the map would accept it. The offsets are documented: the value ID is the read ID plus 00010001, the save ID is the read ID plus 2, and the ack ID is the save ID plus 00010001.

I could make the tables longer until every row has a case. I decide against that, because most of the new cases would repeat the same arithmetic with another item byte, and a new catalogue row would again start without one. A loop over `ParameterCatalogue()` picks up a new row by itself. The worked cases stay, since they hold literal values that do not come from any test helper, and they remain the anchor for the loops.

The loops need to build expected frame texts, so I add two small helpers. `HexText` writes a number as upper-case hex digits, two per byte. `Data1Of` puts the item byte first when the row has one, then the field, and pads with F to eight digits. For P3 with field 78 and item 02 this gives 0278FFFF. An itemless row such as V1 with field 0CE4 gives 0CE4FFFF. A float has an empty field there, because its value travels in data2.

The combo box loop takes every item that the window offers. A choice row is given the index of the item as text and must send that index as one byte. A code row is given the item text itself and must send it as typed. I take the items from the control table rather than from `choices`, because a choice row may have no choice texts, and its combo items are still what a user can pick. Each code must also be two characters long, since it fills exactly one byte.

For refusals I combine the row's own `min` and `max` with the range of its field: 0 to 65535 for `U16`, 0 to 255 for `U8`, and -128 to 127 for `S8`. The loop tries one below and one above the narrower range, then one below and one above the field itself. It also tries the texts abc and 1.5. Float rows have another rule, so they get abc, 0, -1 and a 1 followed by 39 zeros, which is too large for a single-precision number.

I check only the refusing side of the bounds in that loop. The validator is a separate condition and may be narrower than the bounds: a `PositiveInteger` row refuses 0 whatever its `min` says. Expecting every bound to be accepted would therefore claim more than the codec promises. The accepted side belongs in worked cases, such as P3 taking -100, where the literal frame text shows what goes out.

The most harmful save error would be a value silently cut down to a different one. V1 sends 3300 as 0CE4FFFF. The value 68836 is 65536 plus 3300, so a codec that kept only the low 16 bits would send exactly the same frame. Under the present cases such a codec can still satisfy the V1 expectation for 3300 and refuse 3300.5. With the new case, 68836 must give no request at all. For the same reason I add 376 for P3 and 259 for P5, whose low bytes are those of 120 and 3.

The second awkward value is -1 in a signed byte. It goes out as FF, which looks just like padding, so P3 must send 02FFFFFF. On the way back, the same data1 must show -1 rather than nothing. I add both directions, together with 0280FFFF, which shows -128. For a two-byte field I add 8000FFFF on V2, which must show 32768 because `U16` has no sign. The present 0BB8FFFF case gives 3000 under a signed or an unsigned reading, so it cannot tell the two apart.

Reading back what was saved links the two directions. In the present lines a save case stops once data1 and data2 match. From there I pass the same fields to `DecodeValue` and expect the typed text again, so 05ECFFFF for P6 must come back as -20. Floats need a looser comparison, because 100 typed into P1 is shown as 100.000. I compare the numbers and allow one unit of the last decimal that the row shows.

Some rows may set `answer`, which means that their answers are read differently from what a save sends. For those rows a read-back of the saved fields would assume something that the codec does not promise, so `ExpectReadsBack` returns early. The answer loop still covers them: it picks its worked field by `answer` when that is set and by `encoding` otherwise. The expected text therefore follows the encoding that is actually used for reading.

Each answer must also belong to a single row. Rows of one group share their frame IDs, and the item byte is what separates them. In the present answer test the named row reads 020D48FF as 3400 and nothing else is asked. A row that ignored its item would accept that answer too, and the window would show V5's value beside another label. `ExpectNoOtherReader` passes the same answer to the other rows of the group and expects nothing from each of them. I use it both for the worked answers and for the loop.

For floats in the answer loop I send 42C80000, which is 100, and compare the parsed number rather than the text. The number of decimals belongs to the row, and the worked cases already pin texts such as 100.000 and 51.2. For the other encodings the text is fixed, so a direct comparison is right: 0BB8 gives 3000, 0A gives 10, and FB gives -5.

The file needs three standard headers, for `std::min` and `std::max`, for `std::pow`, and for the fixed-width integers. The comment at the top calls the two tracing tests the last two, which stops being true, so it has to describe the loops as well. The comments above the case tables should explain the new values, since numbers like 68836 look arbitrary without a reason. Nothing outside the tests changes, and the expectations that stand today all remain.

@@ -3,13 +3,18 @@
  * codec. Each catalogue row names a page, a display label, an input, read and save buttons,
  * captions, and a codec whose readId picks its frame group. The helpers look controls up by name
  * in MainWindowTable and walk parent links up to the tab page. The structural tests hold every row
- * to its own controls, items and frame IDs. The last two tests trace typed values and received
- * fields through SaveRequest and DecodeValue against worked expectations.
+ * to its own controls, items and frame IDs. Two tests trace typed values and received fields
+ * through SaveRequest and DecodeValue against worked expectations for chosen rows. Three sweeps
+ * take the same exchange through the whole catalogue: combo items that are saved, numbers and
+ * texts that are refused, and answers that one row of a group alone may read.
  */
 #include "params/catalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <set>
@@ -69,6 +74,52 @@
 // Choice and Code rows take a combo box as input; every other encoding takes an edit box.
 bool TakesChoice(const CatalogueRow& row) {
   return row.codec.encoding == Encoding::Choice || row.codec.encoding == Encoding::Code;
+}
+
+// The value as hex digits, two for each byte, in the upper case that frame texts use.
+std::string HexText(std::uint32_t value, std::size_t bytes) {
+  std::string text(bytes * 2, '0');
+  for (auto digit = text.rbegin(); digit != text.rend(); ++digit) {
+    *digit = "0123456789ABCDEF"[value & 0xF];
+    value >>= 4;
+  }
+  return text;
+}
+
+// The data1 that carries a field for the row: the item byte where the row has one, the field,
+// then FF up to four bytes. A float has an empty field, since it travels in data2.
+std::string Data1Of(const CatalogueRow& row, std::string_view field) {
+  std::string data1;
+  if (row.codec.item) data1 = HexText(static_cast<std::uint32_t>(*row.codec.item), 1);
+  data1 += field;
+  data1.resize(8, 'F');
+  return data1;
+}
+
+// An answer has the layout of a save, so the fields a save sent must read back as the value that
+// was typed. A row with an answer encoding of its own is left to the answer tests.
+void ExpectReadsBack(const CatalogueRow& row, const Fields& sent, std::string_view value) {
+  if (row.codec.answer) return;
+  const auto shown = DecodeValue(row.codec, sent.data1, sent.data2);
+  ASSERT_TRUE(shown.has_value()) << value;
+  if (row.codec.encoding == Encoding::F32) {
+    // A float is shown with the decimals of its row, so it may differ in the last one.
+    EXPECT_NEAR(std::stod(*shown), std::stod(std::string(value)),
+                std::pow(10.0, -row.codec.decimals));
+  } else {
+    EXPECT_EQ(*shown, value);
+  }
+}
+
+// The rows of a group share their frame IDs, so the item byte alone must keep an answer to one
+// row away from all the others.
+void ExpectNoOtherReader(const CatalogueRow& row, std::string_view data1,
+                         std::string_view data2) {
+  for (const auto& other : ParameterCatalogue()) {
+    if (other.codec.readId != row.codec.readId || other.codec.item == row.codec.item) continue;
+    EXPECT_FALSE(DecodeValue(other.codec, data1, data2).has_value())
+        << Describe(other) << " reads " << data1;
+  }
 }
 
 // No two rows share a tag on a page, an item of a group, or a control.
@@ -143,11 +194,51 @@
   }
 }
 
+// Whatever the user picks can be saved: a choice goes out as its index, a code as its own text.
+TEST(Catalogue, EveryComboItemSavesAsItsOwnByte) {
+  for (const auto& row : ParameterCatalogue()) {
+    if (!TakesChoice(row)) continue;
+    SCOPED_TRACE(Describe(row));
+    const forms::ControlSpec* input = FindControl(row.input);
+    ASSERT_NE(input, nullptr);
+    const bool isCode = row.codec.encoding == Encoding::Code;
+    for (std::size_t n = 0; n < input->items.size(); ++n) {
+      const std::string value = isCode ? std::string(input->items[n]) : std::to_string(n);
+      const std::string byte = isCode ? value : HexText(static_cast<std::uint32_t>(n), 1);
+      EXPECT_EQ(byte.size(), 2u) << value;
+      const auto fields = SaveRequest(row.codec, value);
+      ASSERT_TRUE(fields.has_value()) << value;
+      EXPECT_EQ(fields->data1, Data1Of(row, byte)) << value;
+      EXPECT_EQ(fields->data2, "FFFFFFFF") << value;
+      ExpectReadsBack(row, *fields, value);
+    }
+  }
+}
+
 // The bytes of data1 behind the item index that a value takes (a float goes in data2).
 int FieldBytes(Encoding encoding) {
   // U16 values take two bytes, F32 none because the float travels in data2, and every other
   // encoding one.
   return encoding == Encoding::U16 ? 2 : encoding == Encoding::F32 ? 0 : 1;
+}
+
+struct IntegerRange {
+  std::int64_t lowest;
+  std::int64_t highest;
+};
+
+// The integers that fit the field of an encoding; nothing for a float, a choice or a code.
+std::optional<IntegerRange> FieldRange(Encoding encoding) {
+  switch (encoding) {
+    case Encoding::U16:
+      return IntegerRange{0, 65535};
+    case Encoding::U8:
+      return IntegerRange{0, 255};
+    case Encoding::S8:
+      return IntegerRange{-128, 127};
+    default:
+      return std::nullopt;
+  }
 }
 
 // A group is either one row without an item index, or rows whose items count 00, 01, ...
@@ -180,7 +271,15 @@
 TEST(Catalogue, GroupsUseDistinctFrameIds) {
   std::map<std::string, std::string_view> owners;
   for (const auto& row : ParameterCatalogue()) {
+    SCOPED_TRACE(Describe(row));
     const GroupIds ids = IdsOfGroup(row.codec.readId);
+    // The other three IDs follow from the read ID: a save is 2 further on, and each answer is
+    // 00010001 above its request.
+    EXPECT_EQ(ids.read, row.codec.readId);
+    const auto read = static_cast<std::uint32_t>(std::stoul(ids.read, nullptr, 16));
+    EXPECT_EQ(ids.value, HexText(read + 0x00010001, 4));
+    EXPECT_EQ(ids.save, HexText(read + 2, 4));
+    EXPECT_EQ(ids.ack, HexText(read + 2 + 0x00010001, 4));
     // All four IDs of a group go into one map. Emplace keeps the first owner, so rows of the same
     // group agree harmlessly, while any ID reused by another group, in any role, fails.
     for (const auto& id : {ids.read, ids.value, ids.save, ids.ack}) {
@@ -225,16 +324,23 @@
   // their item (00, 07) before the two bytes, with 3650 = 0x0E42 and 3400 = 0x0D48. -20 goes out
   // as the byte EC (256 - 20 = 236). The limits differ inside one group: P3 takes -100..120, P11
   // takes 127 and P12 refuses -1. On the signal page, P1 sends item 06 and P4 item 05, so a tag's
-  // number is not its item index.
+  // number is not its item index. 68836, 376 and 259 have the low bytes of 3300, 120 and 3, which
+  // the same rows take; they must be refused, not cut down to those values. P3 sends -1 as the
+  // byte FF, which is a value there and not padding.
   const SaveCase cases[] = {{cell, "V1", "3300", "09A00176", "0CE4FFFF"},
                             {cell, "V2", "2500", "09A0017A", "09C4FFFF"},
                             {cell, "V3", "3650", "09A00182", "000E42FF"},
                             {cell, "V10", "3400", "09A00182", "070D48FF"},
                             {cell, "V3", "0", std::nullopt},
                             {cell, "V1", "3300.5", std::nullopt},
+                            {cell, "V1", "68836", std::nullopt},
+                            {cell, "V1", "-1", std::nullopt},
                             {temperature, "P6", "-20", "09A00192", "05ECFFFF"},
                             {temperature, "P3", "120", "09A00192", "0278FFFF"},
                             {temperature, "P3", "-100", "09A00192", "029CFFFF"},
+                            {temperature, "P3", "0", "09A00192", "0200FFFF"},
+                            {temperature, "P3", "-1", "09A00192", "02FFFFFF"},
+                            {temperature, "P3", "376", std::nullopt},
                             {temperature, "P1", "121", std::nullopt},
                             {temperature, "P10", "-101", std::nullopt},
                             {temperature, "P11", "127", "09A00192", "0A7FFFFF"},
@@ -246,6 +352,7 @@
                             {pack, "P2", "0", std::nullopt},
                             {"参数标定选择夹.BIC", "P5", "3", "09A00106", "03FFFFFF"},
                             {"参数标定选择夹.BIC", "P5", "-1", std::nullopt},
+                            {"参数标定选择夹.BIC", "P5", "259", std::nullopt},
                             {"参数标定选择夹.特性", "P1", "03", "09A0012E", "03FFFFFF"},
                             {"参数标定选择夹.信号", "P4", "1", "09A00162", "0501FFFF"},
                             {"参数标定选择夹.信号", "P1", "0", "09A00162", "0600FFFF"}};
@@ -263,6 +370,38 @@
     EXPECT_EQ(IdsOfGroup(row->codec.readId).save, *c.saveId);
     EXPECT_EQ(fields->data1, c.data1);
     EXPECT_EQ(fields->data2, c.data2);
+    ExpectReadsBack(*row, *fields, c.value);
+  }
+}
+
+// A number row sends nothing for a value beyond its own bounds or beyond its field, nor for a
+// text that is no number of its kind.
+TEST(Catalogue, EveryNumberRowRefusesWhatItCannotSend) {
+  for (const auto& row : ParameterCatalogue()) {
+    if (TakesChoice(row)) continue;
+    SCOPED_TRACE(Describe(row));
+    std::vector<std::string> refused = {"abc"};
+    if (const auto range = FieldRange(row.codec.encoding)) {
+      // The narrower of the row's bounds and the field decides. Only the values outside are tried,
+      // since the validator may refuse a bound itself (a positive integer is never 0).
+      const std::int64_t lowest = std::max(range->lowest, row.codec.min.value_or(range->lowest));
+      const std::int64_t highest =
+          std::min(range->highest, row.codec.max.value_or(range->highest));
+      EXPECT_LE(lowest, highest);
+      refused.push_back("1.5");
+      for (const std::int64_t value :
+           {lowest - 1, highest + 1, range->lowest - 1, range->highest + 1}) {
+        refused.push_back(std::to_string(value));
+      }
+    } else {
+      // A float must be above zero and finite in single precision, which ends below 1e39.
+      refused.push_back("0");
+      refused.push_back("-1");
+      refused.push_back("1" + std::string(39, '0'));
+    }
+    for (const auto& value : refused) {
+      EXPECT_FALSE(SaveRequest(row.codec, value).has_value()) << value;
+    }
   }
 }
 
@@ -278,8 +417,14 @@
 TEST(Catalogue, AnswersShowAsTheWindowShowsThem) {
   // 0x0BB8 is 3000, and the byte FB reads as -5 in two's complement. The item byte 02 selects V5
   // of its group. The all-FF data1 of the code row shows as "FF". Float answers come from data2.
+  // A two-byte field has no sign, so 0x8000 is 32768. A temperature byte has one, so 80 is -128
+  // and FF is -1, although it looks like padding.
   const AnswerCase cases[] = {
+      {"参数标定选择夹.单体电压", "V1", "09A10175", "0CE4FFFF", "FFFFFFFF", "3300"},
       {"参数标定选择夹.单体电压", "V2", "09A10179", "0BB8FFFF", "FFFFFFFF", "3000"},
+      {"参数标定选择夹.单体电压", "V2", "09A10179", "8000FFFF", "FFFFFFFF", "32768"},
+      {"参数标定选择夹.温度", "P3", "09A10191", "02FFFFFF", "FFFFFFFF", "-1"},
+      {"参数标定选择夹.温度", "P3", "09A10191", "0280FFFF", "FFFFFFFF", "-128"},
       {"参数标定选择夹.单体电压", "V5", "09A10181", "020D48FF", "FFFFFFFF", "3400"},
       {"参数标定选择夹.温度", "P11", "09A10191", "0AFBFFFF", "FFFFFFFF", "-5"},
       {"参数标定选择夹.整组设置", "P1", "09A10131", "00FFFFFF", "42C80000", "100.000"},
@@ -295,6 +440,7 @@
     const CatalogueRow* row = FindRow(c.page, c.tag);
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(IdsOfGroup(row->codec.readId).value, c.valueId);
+    ExpectNoOtherReader(*row, c.data1, c.data2);
     auto shown = DecodeValue(row->codec, c.data1, c.data2);
     ASSERT_TRUE(shown.has_value());
     // For Choice rows DecodeValue yields the choice number as text, which is mapped here to the
@@ -309,5 +455,49 @@
   }
 }
 
+struct WorkedField {
+  std::string_view field;  // the bytes of data1 behind the item index
+  std::string_view data2;
+  std::string_view shown;
+};
+
+// One worked value for each way an answer can be read.
+WorkedField WorkedFieldOf(Encoding encoding) {
+  switch (encoding) {
+    case Encoding::U16:
+      return {"0BB8", "FFFFFFFF", "3000"};
+    case Encoding::U8:
+      return {"0A", "FFFFFFFF", "10"};
+    case Encoding::S8:
+      return {"FB", "FFFFFFFF", "-5"};
+    case Encoding::F32:
+      return {"", "42C80000", "100"};
+    case Encoding::Choice:
+      return {"01", "FFFFFFFF", "1"};
+    case Encoding::Code:
+      return {"FF", "FFFFFFFF", "FF"};
+  }
+  return {};
+}
+
+// Each row reads an answer about its own item, and no other row of its group reads it too.
+TEST(Catalogue, EveryRowAloneReadsItsAnswer) {
+  for (const auto& row : ParameterCatalogue()) {
+    SCOPED_TRACE(Describe(row));
+    const Encoding encoding = row.codec.answer.value_or(row.codec.encoding);
+    const WorkedField worked = WorkedFieldOf(encoding);
+    const std::string data1 = Data1Of(row, worked.field);
+    const auto shown = DecodeValue(row.codec, data1, worked.data2);
+    ASSERT_TRUE(shown.has_value()) << data1;
+    if (encoding == Encoding::F32) {
+      // The decimals are the row's own, so the number is compared and not its text.
+      EXPECT_EQ(std::stod(*shown), std::stod(std::string(worked.shown)));
+    } else {
+      EXPECT_EQ(*shown, worked.shown);
+    }
+    ExpectNoOtherReader(row, data1, worked.data2);
+  }
+}
+
 }  // namespace
 }  // namespace bms::params
